The title window does not start clean when the same window is shown again after a choice. Loading it resets only MenuIndex, so the item chosen last time stays blue, the first row may have no highlight, and ChoseOnline stays true even if a local game is chosen next. Clicking an item also leaves MenuIndex on the row that was highlighted before, and a key the menu has no use for still recolours the highlighted item. Each visit should start from the designed look with no choice made, and MenuIndex should name the chosen row.

Form_Load is the place where the title window gets ready for a visit, and today it does one thing: it sets MenuIndex to 1. The rest of what a visit leaves behind is untouched. Both click handlers paint the chosen item in ChosenColour and then unload the window, and Lbl_Online_Click also sets ChoseOnline to true. Nothing in Form_Load takes any of that back. The toolkit runs Form_Load each time an unloaded window is shown, so resetting MenuIndex there already shows that a second visit is expected to begin at the first row.

Take a menu with ONLINE, where the person presses Enter on row 3. Lbl_Online_Click whitens row 3, paints it blue, sets ChoseOnline and unloads. If the same Frm_Title is then shown again, MenuIndex is 1, but the ONLINE label is still blue and the first item is whatever colour the last visit left, which is white if the highlight had moved away from it. The window claims that row 1 is highlighted and shows something else.

The flag is worse than the colours. If the person now presses Enter on row 1, Lbl_Player_Click(1) stores 1 in Gl_PlayerCount but never touches ChoseOnline, which is still true from the earlier visit. A caller that looks at ChoseOnline after the window closes would probably start an online session although a one-player game was chosen. With the new Form_Load, the same sequence ends with Gl_PlayerCount at 1 and ChoseOnline false.

Most callers probably build a fresh Frm_Title for each visit, since the designs are meant to be read again whenever a window is created. That hides the problem but does not remove it: the toolkit allows a window to be loaded again, and a handler that half resets its state is a trap for the first caller that does so. The fix belongs in Form_Load and not in each caller.

For the colours I go back to the ForeColor of PlayerItemDesigns and OnlineItemDesign instead of writing HighlightColour for the first row and ItemColour for the others. The constructor builds the labels from those designs, so on a first visit the reset sets the colours the labels already have, and a later visit gets the same look by definition. Hard-coding the two constants would most likely give the same picture, but it would state the starting look a second time, and the two could drift apart if a design changed.

A smaller mismatch sits in the click handlers. MenuIndex is meant to be the highlighted row, yet a click on an item only uses it to find the label to whiten and then leaves it where it was. With the highlight on row 1, a click on the second item paints that item blue and closes the window with MenuIndex still at 1. I set it to the row of the chosen item, so in this example it ends at 2. Choosing with Enter already has the right row, so the assignment changes nothing there.

Rows and item indices differ in one case, which needs care. With ONLINE present, the third player item stands in row 4, because ONLINE takes row 3; without it, the third item is in row 3. In both menus it is the last row, so Rows() gives the right answer for index 3, and indices 1 and 2 are their own rows. ONLINE exists only in the four-row menu, so its handler can set 3 directly. The label to whiten must be fetched before MenuIndex changes, otherwise the old highlight would stay red beside the blue item.

Form_KeyDown also touches colours when it should not. It whitens the highlighted item before it looks at the key and reddens the row in MenuIndex afterwards, so even a key that falls into the default branch sets the colour twice and probably asks for a repaint although nothing has moved. I keep a reference to the former item instead, return from the default branch, and swap the two colours only after a move. The Enter branch returns before that point, and the click handler it calls does its own whitening before it paints the same item, so that path still ends with the chosen item blue.

Since both click handlers end in the same steps, I gather them in one file-local function: former item white, chosen item blue, sound, Refresh, Sleep, Unload. The order from the sound onwards stays as it is, which matters because the blue must be on the screen before the pause that handles no events. Only the chosen item, its row, Gl_PlayerCount and ChoseOnline differ between the handlers, so those stay in them. A free function is enough because it needs only public members, and the class declaration can stay unchanged.

A test should show one Frm_Title with ONLINE twice: choose ONLINE the first time, then check after the second load that MenuIndex is 1, ChoseOnline is false and each item has the ForeColor of its design. Choosing the first item from there should leave ChoseOnline false.

Two further checks cover the rest. Clicking the second and third items from row 1 should leave MenuIndex at 2 and at the last row, which is 3 without ONLINE and 4 with it, with Gl_PlayerCount at 2 and 3. Sending a key outside the menu should leave MenuIndex and the item colours exactly as they were.

@@ -5,6 +5,32 @@
 #include "audio/Listener.h"
 #include "records/BasCmnDef.h"
 #include "platform/Keyboard.h"
+
+namespace {
+
+// Gives the menu's items the colours of their designs again, whatever an earlier visit left.
+void RestoreItemColours(Frm_Title &Title) {
+    for (int16_t Index = 1; Index <= 3; ++Index) {
+        Title.Lbl_Player(Index).SetForeColor(PlayerItemDesigns[Index].ForeColor);
+    }
+    if (Title.Lbl_Online() != nullptr) {
+        Title.Lbl_Online()->SetForeColor(OnlineItemDesign.ForeColor);
+    }
+}
+
+// Ends a visit with a choice: the highlight leaves the former item, the chosen one is shown for a
+// moment, and the window closes.
+void ShowChoice(Frm_Title &Title, Label &Former, Label &Chosen) {
+    Former.SetForeColor(ItemColour);
+    Chosen.SetForeColor(ChosenColour);
+    ListenMenu(MenuSound::Choice);
+    // The chosen item turns blue on the screen before the pause, which handles no events.
+    Title.Refresh();
+    Sleep(ChoicePause);
+    Title.Unload();
+}
+
+} // namespace
 
 Frm_Title::Frm_Title(bool WithOnline) : Form(TitleDesign.Caption, TitleDesign.Width, TitleDesign.Height) {
     DressWindow(*this);
@@ -35,11 +61,14 @@
 }
 
 void Frm_Title::Form_Load() {
+    // The same window may be shown again after a choice: nothing of the last visit stays.
     MenuIndex = 1;
+    ChoseOnline = false;
+    RestoreItemColours(*this);
 }
 
 void Frm_Title::Form_KeyDown(int16_t KeyCode, int16_t) {
-    ItemAt(static_cast<int16_t>(MenuIndex)).SetForeColor(ItemColour);
+    Label &Former = ItemAt(static_cast<int16_t>(MenuIndex));
     switch (KeyCode) {
     case VK_N:
     case VK_NUMPAD2:
@@ -65,30 +94,26 @@
         }
         return;
     default:
-        break;
+        // Not a key of the menu: the highlight stays as it is.
+        return;
     }
+    Former.SetForeColor(ItemColour);
     ItemAt(static_cast<int16_t>(MenuIndex)).SetForeColor(HighlightColour);
 }
 
 void Frm_Title::Lbl_Player_Click(int16_t Index) {
-    ItemAt(static_cast<int16_t>(MenuIndex)).SetForeColor(ItemColour);
-    Lbl_Player(Index).SetForeColor(ChosenColour);
+    Label &Former = ItemAt(static_cast<int16_t>(MenuIndex));
+    // The third item stands in the last row, below ONLINE when the menu has it.
+    MenuIndex = Index == 3 ? Rows() : Index;
     Gl_PlayerCount = Index;
-    ListenMenu(MenuSound::Choice);
-    // The chosen item turns blue on the screen before the pause, which handles no events.
-    Refresh();
-    Sleep(ChoicePause);
-    Unload();
+    ShowChoice(*this, Former, Lbl_Player(Index));
 }
 
 void Frm_Title::Lbl_Online_Click() {
-    ItemAt(static_cast<int16_t>(MenuIndex)).SetForeColor(ItemColour);
-    Online->SetForeColor(ChosenColour);
+    Label &Former = ItemAt(static_cast<int16_t>(MenuIndex));
+    MenuIndex = 3;
     ChoseOnline = true;
-    ListenMenu(MenuSound::Choice);
-    Refresh();
-    Sleep(ChoicePause);
-    Unload();
+    ShowChoice(*this, Former, *Online);
 }
 
 void Frm_Title::Form_QueryUnload(int16_t &, UnloadMode Mode) {
